The mouse coverage in the view tab tests is thin. Only a tool limited to the Workspace tab is tried, and the only tab shown to refuse it is Cutout. Nothing shows that Source refuses it too, or that a tool declared for several tabs gets the mouse in each of them. Within a drag, only the move has its position and button state checked. The case without an image never offers the recording tool the mouse. Please cover these cases, so that a dispatch mistake in one tab or one event type fails a test.

The mouse test drives one `RecordingTool` through a press, a move and a release at zoom 2, then switches to Cutout and clicks once. That proves the basic path, but it leaves a good deal of the dispatch open. I want to go through what it really pins down before I decide what to add.

The position is compared only after the move. The move goes to (31, 21) from the image's corner, which at zoom 2 becomes (15.5, 10.5). The press at offset (20, 10) should arrive as (10, 5), but nothing reads `lastPoint` at that moment. The release is sent to the same spot as the move, and `lastPoint` is not read after it either. A press or release handed over in raw widget pixels would therefore pass.

The button state has the same gap. `leftButton().state` is expected to be 2 during the drag, and that is the only reading. `GmTool` documents 0 as up, 1 as just pressed and 2 as dragging, so a press should leave 1 and a release should leave 0. Tools probably tell a click from a drag by these values, so the two ends deserve a check as much as the middle does.

The part without an image is weaker than its comment says. It states that nothing reaches the tool, but the recording tool has not been installed at that point. The current tool is the `NoTool`, and the only check is that no beep sounds. `installSlot` is documented to return false for a tool that is not usable, and the default `isUsable` asks for a source image. So I can ask for the installation, expect the refusal, expect `none` to stay current, and then check that `calls` is still empty after the click.

The largest gap is the tabs. Only the pair of a workspace tool and the Cutout tab is tried as a refusal. `viewTabs` returns flags, so a tool may work in two tabs or in all three, and the present lines say nothing about such a tool. A dispatch that compared the tool's flags with the current tab for equality, instead of testing the bit, would behave correctly for flags 2 in both Workspace and Cutout, and the test would stay green.

I work that example through with a tool whose flags are Workspace and Cutout together, which is 6. Under a wrong equality comparison, 6 is not 4, so the tool would get nothing in Cutout and the press would beep. The present test never builds such a tool, so it cannot notice. With the new table the Cutout column for that tool expects press, move and release with 0 beeps, and the mistake shows at once.

The new test therefore holds three tools: one for Workspace alone, one for Workspace and Cutout, and one for all three tabs. Each is tried in all three tabs, which gives nine combinations. I write the expected outcomes out as booleans for each tool. Computing them from the flags would be shorter, but the test would then repeat the bit test it is meant to verify.

Each of the three tools works in Workspace, and that is deliberate. Selecting a tool probably switches the view to a tab the tool works in, since `WorkspaceHooks` mentions a flag that makes selecting a tool leave the tab alone. If I return to Workspace before each `installSlot`, the installation has no reason to move the view. The switch to the tab under test then happens through `ensureViewTab`, as the present Cutout case does it.

In every combination I send a whole gesture instead of a click. A tool that works in the tab must record exactly press, move and release, and no beep may sound. A tool that does not must record nothing, and exactly one beep must sound, because the `beep` hook is described as the beep of a press that no tool takes. Including the move makes the refused case stricter than today's click, since a beep on every refused event would give 3 instead of 1. The combination of the Workspace tool and Cutout takes over the present check without loosening it.

Both the recorded calls and the beep counter have to be reset for each combination, after the tab switch and directly before the press. Otherwise the `activate` entry from the installation, or the beep of the previous tab, would leak into the comparison. I also construct the three tools before the image arrives, which is the order the existing test uses, so the new case does not depend on a different set-up. The `NoTool` is declared first, so it is destroyed last and is still there when the current tool hands over to it.

In the existing test I move the release to (33, 22), which should arrive as (16.5, 11). Had it stayed at (31, 21), a release that carried the position of the last move would still look right. With three different points, each event has to bring its own converted position. The beep check for this test becomes 0 after the release, because a gesture the tool takes must stay silent. The list of recorded names is compared as before.

Two tests now need the same three steps: setting the zoom and letting pending layout run, turning an offset from the image's corner into a canvas point, and sending a move with the left button held. I put these into the `ViewTabsTest` fixture instead of copying them. The shared `ViewFixture` would be another place, but so far only this group of tests needs them. The image's corner is now read for each event, so a tab that places the image differently would not send the gesture to the wrong spot.

I considered a separate fixture class for the mouse tests that owns the `NoTool`. It would save two lines in each test, but it would move the existing test into another suite and change the name it runs under. It would also need its own tear-down, so that the tool goes before the window does. Keeping the suite and repeating the two `NoTool` lines is simpler.

I leave out other mouse buttons, moves with no button held and presses outside the image. The headers do not settle what the canvas does with them, and a test should not fix behaviour I would only be guessing. What the tests do pin down follows from the documented button states, the tab flags, the refusal of an unusable tool and the zoom conversion already in use.

@@ -1,5 +1,6 @@
 // The three view tabs over one shared page, the tab actions and shortcuts,
-// the Tab filter, and mouse dispatch from the canvas to the current tool.
+// the Tab filter, and mouse dispatch from the canvas to the current tool in
+// each of the tabs.
 #include "workspace/NoTool.h"
 #include "workspace/TabFilter.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-class ViewTabsTest : public ViewFixture {};
+class ViewTabsTest : public ViewFixture {
+protected:
+    // Lets pending layout and resize events run as well, so that the image's position can be read
+    // afterwards.
+    void zoomTo(double zoom)
+    {
+        canvas()->setZoom(zoom, true);
+        QCoreApplication::processEvents();
+    }
+    // The canvas point that many widget pixels from the image's corner.
+    QPoint onImage(int dx, int dy) const { return canvas()->imageRect().topLeft() + QPoint(dx, dy); }
+    // Built by hand so that the event states the held left button: a move has no button of its
+    // own, only the set of those held down.
+    void dragTo(const QPoint& point)
+    {
+        QMouseEvent drag(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &drag);
+    }
+};
 
 TEST_F(ViewTabsTest, TabsShareOnePageAndSignalInOrder)
 {
@@ -109,40 +128,79 @@
     none.installSlot();
     showWithViewport(QSize(400, 300));
     RecordingTool tool(QStringLiteral("Tool"));
-    // No tool works while there is no image: nothing reaches it, no beep.
+    // No tool works while there is no image: it is refused, nothing reaches it, no beep.
+    EXPECT_FALSE(tool.installSlot());
+    EXPECT_EQ(GmTool::currentTool(), &none);
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(tool.calls.isEmpty());
     EXPECT_EQ(beeps_, 0);
 
     installTestImage(100, 50);
     // At zoom 2 widget pixels and image coordinates differ, so a missing conversion would show.
     // The drag to (31, 21) from the image's corner becomes (15.5, 10.5), with the half pixels
     // kept.
-    canvas()->setZoom(2, true);
-    // Lets pending layout and resize events run before the image's position is read; all later
-    // points are offsets from it.
-    QCoreApplication::processEvents();
+    zoomTo(2);
     ASSERT_TRUE(tool.installSlot());
-    const QPoint origin = canvas()->imageRect().topLeft();
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(20, 10));
-    // Built by hand so that the event states the held left button: a move has no button of its
-    // own, only the set of those held down.
-    QMouseEvent drag(QEvent::MouseMove, origin + QPoint(31, 21), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &drag);
+    // Press, move and release each have a point of their own, so none can pass with the position
+    // of the event before it.
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, onImage(20, 10));
+    EXPECT_EQ(tool.lastPoint, QPointF(10, 5));
+    EXPECT_EQ(tool.leftButton().state, 1);
+    dragTo(onImage(31, 21));
     EXPECT_EQ(tool.lastPoint, QPointF(15.5, 10.5));
     EXPECT_EQ(tool.leftButton().state, 2);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(31, 21));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, onImage(33, 22));
+    EXPECT_EQ(tool.lastPoint, QPointF(16.5, 11));
+    EXPECT_EQ(tool.leftButton().state, 0);
     // The first entry is left out because it was recorded before the press.
     EXPECT_EQ(tool.calls.mid(1), QStringList({QStringLiteral("press"), QStringLiteral("move"),
                                               QStringLiteral("release")}));
 
-    // In the cut-out tab a workspace tool gets nothing and a press beeps.
-    view_->ensureViewTab(ImageView::Cutout, ImageView::Cutout);
-    // Cleared after the tab switch, so only calls caused by the click count.
-    tool.calls.clear();
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(20, 10));
-    EXPECT_TRUE(tool.calls.isEmpty());
-    // One beep for the whole click: the release adds none, and the drag before made none.
-    EXPECT_EQ(beeps_, 1);
+    // A gesture that the tool takes makes no beep.
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ViewTabsTest, ToolsGetTheMouseOnlyInTheTabsTheyWorkIn)
+{
+    NoTool none(GmModel::instance());
+    none.installSlot();
+    showWithViewport(QSize(400, 300));
+    RecordingTool workspaceOnly(QStringLiteral("Workspace only"), ImageView::Workspace);
+    RecordingTool lastTwo(QStringLiteral("Last two"), ImageView::Workspace | ImageView::Cutout);
+    RecordingTool everywhere(QStringLiteral("Everywhere"),
+                             ImageView::Source | ImageView::Workspace | ImageView::Cutout);
+    installTestImage(100, 50);
+    zoomTo(2);
+
+    const ImageView::ViewTab tabs[] = {ImageView::Source, ImageView::Workspace, ImageView::Cutout};
+    // Written out rather than computed from the flags, which would only repeat the program's test.
+    const struct {
+        RecordingTool* tool;
+        bool taken[3];  // in the order of tabs
+    } rows[] = {
+        {&workspaceOnly, {false, true, false}},
+        {&lastTwo, {false, true, true}},
+        {&everywhere, {true, true, true}},
+    };
+    const QStringList gesture({QStringLiteral("press"), QStringLiteral("move"), QStringLiteral("release")});
+    for (const auto& row : rows) {
+        // All three tools work in Workspace, so installing them there gives no reason to switch.
+        view_->ensureViewTab(ImageView::Workspace, ImageView::Workspace);
+        ASSERT_TRUE(row.tool->installSlot());
+        for (int i = 0; i < 3; ++i) {
+            view_->ensureViewTab(tabs[i], tabs[i]);
+            // Cleared after the tab switch, so only what the gesture causes counts.
+            row.tool->calls.clear();
+            beeps_ = 0;
+            QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, onImage(20, 10));
+            dragTo(onImage(31, 21));
+            QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, onImage(33, 22));
+            EXPECT_EQ(row.tool->calls, row.taken[i] ? gesture : QStringList())
+                << qPrintable(row.tool->name()) << ", tab " << int(tabs[i]);
+            // One beep for a whole refused gesture: only the press beeps.
+            EXPECT_EQ(beeps_, row.taken[i] ? 0 : 1) << qPrintable(row.tool->name()) << ", tab " << int(tabs[i]);
+        }
+    }
 }
 
 }  // namespace
